Every seed we generate for the compound-file fuzz target is a well-formed file, so the fuzzer has to find broken chains and directory links by random mutation. Please also generate small damaged seeds, named with a `damaged-` prefix:

- a stream whose sector chain loops, and the same for a short-sector chain
- a chain that ends too early
- a directory size larger than the stream's chain, in a big-endian file
- a storage that is its own child, and one that is its own sibling
- a master-table chain that loops

The existing seeds must keep their names and contents.

The seed generator has one way to put a file on disk. `Write` takes a `ts::CompoundFileWriter`, calls `Build()` and streams the resulting `bytes` straight out. Nothing can happen between building and writing, so each seed is exactly what the writer lays out: every chain ends with its end mark, every size fits its chain, and the directory links form a proper tree. That is a good start for the paths a reader takes on intact files, but it says nothing about the paths for inconsistent ones.

A fuzzer can reach those paths by mutation, but slowly. To turn a chain into a loop, it has to hit one particular 4-byte table entry and write a small valid sector id there. Most random changes land in the filler text or produce an id far outside the file, which a reader can reject at once. A seed that already contains the loop puts the fuzzer on the far side of that step.

`CompoundFileImage` already has what I need. `Build()` returns the sector ids along with the bytes, and `SetFat`, `SetMiniFat`, `SetMasterNext` and `SetEntry32` use those ids to find the field to change. The alternative is to patch `bytes` at fixed offsets, but such offsets become wrong as soon as a stream length changes. I also don't want a new damage option on the writer, because the setters exist for this and the header can stay as it is. So `Write` gets an overload that takes an image, and the writer version calls it with `writer.Build()`. The existing calls still compile and write the same bytes.

The `workbook` file shows the effect best. `Text(5000)` needs ten 512-byte sectors, and as the first stream it gets ids 0 to 9. Today the table entry of sector 9 holds -2, the end mark. For the loop seed I set it to 0, so a reader that follows links without counting them goes round again. `Text(200)` takes four short sectors, 0 to 3, and the same change in the short-sector table makes entry 3 point to 0 instead of holding -2. The two loops deserve separate seeds because they sit in different tables.

The third variant of that file is the opposite case. I put -2 into the entry of the fifth sector, id 4, where the link to 5 stands now. The directory still promises 5000 bytes, but the chain supplies only 2560. I get the ids from `chains` through the index that `AddStream` returns, so both `workbook` calls have to keep their results. A small helper does the lookup with the cast from `int`, because `chains` is a `std::vector` and its `at` takes an unsigned index.

The size mismatch goes into the `slides` file, because its directory is big-endian and `SetEntry32` follows that byte order. The 1500-byte stream occupies 24 short sectors, or 1536 bytes. I raise its size field to 4000, so the field changes from 00 00 05 DC to 00 00 0F A0. The value has to stay below the default cutoff of 4096. At or above it, a reader would take the start id for an ordinary sector, and the seed would exercise a different mismatch.

For the directory links, `nested` already has a storage between two streams in the root. With the balanced layout that storage is the root's child, so a reader meets it first. One seed sets its child field, 76, to its own index, which makes the storage contain itself. The other sets its right link, 72, to its own index. I pick the right link because the left one still leads to the first `Book` stream, so the file keeps a stream worth asking for.

The `master` file needs only one change. Its 70000 bytes take 137 sectors, the sector table needs two sectors, and the header options leave the second one to a single master-table sector. That sector's next link is -2 today, and I point it back to the sector itself. Going through `masterSectors.at(0)` also means that the generator throws if the file ever stops having a master chain, instead of quietly producing an intact seed.

What I would check afterwards is simple: the old files are byte-identical, and each damaged file has the same length as its base and differs from it only within one 4-byte field. The fuzz target probably takes the whole folder as its corpus, so the new names should need no registration, but that still has to be checked where the generator is run. The opening comment should also explain the new file names.

@@ -1,10 +1,13 @@
 // Writes the seed inputs of the compound-file fuzz target with the tests' compound-file writer:
 //   CompoundFileSeeds <folder>
-// Each seed is small and holds a stream a binary Office reader asks for.
+// Each seed is small and holds a stream a binary Office reader asks for. A damaged-*.cfb seed is one of
+// the intact files with a single table link or directory field changed, so that the fuzzer starts
+// with broken chains and trees at hand.
 
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "TestSupport/CompoundFileWriter.h"
 
@@ -17,8 +20,17 @@
     return data;
 }
 
+void Write(const std::string& folder, const std::string& name, const ts::CompoundFileImage& image) {
+    std::ofstream(folder + "/" + name, std::ios::binary) << image.bytes;
+}
+
 void Write(const std::string& folder, const std::string& name, const ts::CompoundFileWriter& writer) {
-    std::ofstream(folder + "/" + name, std::ios::binary) << writer.Build().bytes;
+    Write(folder, name, writer.Build());
+}
+
+// The sectors or short sectors of the stream with this directory index.
+const std::vector<int>& Chain(const ts::CompoundFileImage& image, int stream) {
+    return image.chains.at(static_cast<std::size_t>(stream));
 }
 
 }  // namespace
@@ -31,9 +43,22 @@
     const std::string folder = argv[1];
 
     ts::CompoundFileWriter workbook;
-    workbook.AddStream(u"Workbook", Text(5000));  // in sectors
-    workbook.AddStream(u"\u0005SummaryInformation", Text(200));  // in short sectors
+    const int inSectors = workbook.AddStream(u"Workbook", Text(5000));
+    const int inShortSectors = workbook.AddStream(u"\u0005SummaryInformation", Text(200));
     Write(folder, "workbook-512.cfb", workbook);
+
+    // The last sector of a stream leads back to its first, in either table.
+    ts::CompoundFileImage sectorLoop = workbook.Build();
+    sectorLoop.SetFat(Chain(sectorLoop, inSectors).back(), Chain(sectorLoop, inSectors).front());
+    Write(folder, "damaged-sector-loop.cfb", sectorLoop);
+    ts::CompoundFileImage shortLoop = workbook.Build();
+    shortLoop.SetMiniFat(Chain(shortLoop, inShortSectors).back(), Chain(shortLoop, inShortSectors).front());
+    Write(folder, "damaged-short-sector-loop.cfb", shortLoop);
+
+    // The chain ends after five of its ten sectors.
+    ts::CompoundFileImage cutChain = workbook.Build();
+    cutChain.SetFat(Chain(cutChain, inSectors).at(4), -2);
+    Write(folder, "damaged-cut-chain.cfb", cutChain);
 
     ts::CompoundFileOptions large;
     large.sectorShift = 12;
@@ -45,9 +70,14 @@
     ts::CompoundFileOptions bigEndian;
     bigEndian.littleEndianMark = false;
     ts::CompoundFileWriter slides(bigEndian);
-    slides.AddStream(u"PowerPoint Document", Text(1500));
+    const int document = slides.AddStream(u"PowerPoint Document", Text(1500));
     slides.AddStream(u"Current User", Text(60));
     Write(folder, "powerpoint-big-endian.cfb", slides);
+
+    // A size beyond the stream's chain, yet below the cutoff, so it still counts as a short stream.
+    ts::CompoundFileImage oversized = slides.Build();
+    oversized.SetEntry32(document, 120, 4000);
+    Write(folder, "damaged-stream-size.cfb", oversized);
 
     ts::CompoundFileWriter nested;
     nested.AddStream(u"Book", Text(300));
@@ -56,12 +86,25 @@
     nested.AddStream(u"Book", Text(50));
     Write(folder, "storage-and-duplicate.cfb", nested);
 
+    // The storage is its own child, then its own right sibling.
+    ts::CompoundFileImage childLoop = nested.Build();
+    childLoop.SetEntry32(storage, 76, storage);
+    Write(folder, "damaged-child-loop.cfb", childLoop);
+    ts::CompoundFileImage siblingLoop = nested.Build();
+    siblingLoop.SetEntry32(storage, 72, storage);
+    Write(folder, "damaged-sibling-loop.cfb", siblingLoop);
+
     ts::CompoundFileOptions chained;
     chained.headerMasterIds = 1;
     chained.masterStride = 2;
     ts::CompoundFileWriter master(chained);
     master.AddStream(u"Workbook", Text(70000));
     Write(folder, "master-chain.cfb", master);
+
+    // The only master-table sector names itself as the next one.
+    ts::CompoundFileImage masterLoop = master.Build();
+    masterLoop.SetMasterNext(0, masterLoop.masterSectors.at(0));
+    Write(folder, "damaged-master-loop.cfb", masterLoop);
 
     // Names in other letter cases, two of them differing only in case.
     ts::CompoundFileWriter cases;
